The lifecycle tests check a molecule's conformation by number at some steps and by name at others, so a mismatch between the two can go unnoticed. They also never put an analysed molecule beside others of the same type that are still filled or empty, so state shared between objects would pass. Please have the tests check number and name together before analysis, after it and after a refused call. Please also cover three molecules of one type in different states, showing that analysing or refusing one leaves the others as they were. The existing checks must stay as strict as they are.

These tests pin the order of calls, and they do so by looking at a molecule after each step. What they look at varies. A newly constructed `fresh` is checked by name and by number, but after its refused `analyse()` only `get_conformation()` is compared with 0. For `partial` it is the other way round: after the failed fill and the refused analysis, only the name "UNANALYSED" is compared. `ring` is checked by number after filling and by name after analysis.

The number and the name are two views of one fact, and callers can use either. If the name is derived from the number, which is probably so, checking one nearly covers the other. The tests should not rely on that, though, because an analyser could keep a separate string or flag. The fix is to state once what "not analysed" and "flat" mean in terms of both accessors, and to use that statement at each of these steps.

The second gap matters more. `ring` goes through its whole life alone, while `fresh` and `partial` both end up unanalysed. No test therefore has an analysed molecule next to another object of the same type that is in a different state. The rules "filled before analysis" and "analysed only once" are about one molecule, and nothing here shows that the state behind them belongs to the object rather than to the class.

A concrete fault shows the difference. Suppose the marker that says a molecule has been analysed were a static member of each analyser class. With the present checks, `ring.analyse()` returns true the first time, the second call returns false with "Attempt to analyze the same molecule twice!", and the name stays "FLAT", so the test passes. With the new case run on its own, `analysed.analyse()` sets the shared marker, and the later `filled.analyse()` is refused, so its `ASSERT_TRUE` fails. A shared marker for being filled is caught as well, because `empty.analyse()` would no longer give "Molecule has to be filled before analysis!".

I put the paired checks into the fixture as two static functions beside `planar_ring`, so the typed tests reach them through `this->` in the same way. Both take the molecule by non-const reference, because I do not want to assume that the two accessors are const. Each also takes a short description of the step, which is streamed into the failure message. Without it, a failure would point at a line inside the helper and leave the reader guessing which call came before.

For the flat state I do not write down a particular number. The tests establish that 0 is the value before analysis, and that a planar ring is named "FLAT" afterwards. So the number must differ from 0, and that is as much as I want to claim. In the program's conformation enumeration, "UNANALYSED" and "FLAT" are also labels of different values, which fits this. Fixing the exact value would tie a test about call order to a numbering that is not its concern.

The test of the second analysis gets one more comparison. I keep the number that the first analysis stored and compare it again after the refused call. The present check only confirms that the name is still "FLAT"; the new one also says that the stored number is the same one as before. The gain is modest, but the test's name promises to keep the first result, and this checks that promise directly.

The new case uses three molecules, because there are three states to keep apart: one analysed, one filled and one empty. After the first is analysed, the other two must still give 0 and "UNANALYSED". Then the analysed and the empty one are both asked to analyse under one capture. The expected text is the "twice" message followed by the "has to be filled" message, so each refusal has to match the state of its own object, and the order of the two lines is checked too. Finally the filled one is analysed successfully, which shows that neither refusal used up its single analysis.

I considered two molecules, with the second refused while empty and then filled and analysed. That would be shorter, but it would also test whether a molecule can recover after a refusal, which is a separate rule that nothing here establishes. With a third object, each expectation follows from behaviour that the existing tests already require of a single molecule. For the same reason I capture stderr only around the refused calls: whether a successful fill or analysis is silent is not something these checks state, so I do not assert it.

No existing check gets weaker. Where a direct comparison gives way to a helper, the helper contains the same comparison plus its counterpart, and the return values and message texts are still compared exactly. Since the suite is typed, the new case runs for `Benzene`, `Cyclohexane` and `Cyclopentane`, and `planar_ring` already supplies points for each. The opening comment also needs a small update, so that it mentions the number and name pair and the test with several molecules.

@@ -2,7 +2,9 @@
  * Runs the same checks on the order of calls over three ring analysers: a molecule must be filled
  * before it is analysed, and it can be analysed only once. The typed fixture supplies a planar
  * ring of the right size for each analyser, ring_probe::fill loads it, and the tests compare
- * return values, the stored conformation and the exact text on stderr.
+ * return values, the stored conformation (as number and as name) and the exact text on stderr.
+ * The last test holds several molecules at once, because the order of calls counts for each
+ * molecule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
         }
         return points;
     }
+
+    // The number and the name must agree, so both are checked. The step is named on failure.
+    static void expect_unanalysed(Analyser& molecule, const char* step) {
+        EXPECT_EQ(molecule.get_conformation(), 0) << step;
+        EXPECT_EQ(molecule.translate_conformation(), "UNANALYSED") << step;
+    }
+
+    static void expect_flat(Analyser& molecule, const char* step) {
+        EXPECT_NE(molecule.get_conformation(), 0) << step;
+        EXPECT_EQ(molecule.translate_conformation(), "FLAT") << step;
+    }
 };
 
 using Analysers = ::testing::Types<Benzene, Cyclohexane, Cyclopentane>;
@@ -53,14 +66,13 @@
 
 TYPED_TEST(Lifecycle, RefusesToAnalyseAnUnfilledMolecule) {
     TypeParam fresh("fresh.pdb");
-    EXPECT_EQ(fresh.translate_conformation(), "UNANALYSED");
-    EXPECT_EQ(fresh.get_conformation(), 0);
+    this->expect_unanalysed(fresh, "after construction");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(fresh.analyse());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Molecule has to be filled before analysis!\n");
     // The refused call must leave the conformation at 0, its value before analysis.
-    EXPECT_EQ(fresh.get_conformation(), 0);
+    this->expect_unanalysed(fresh, "after a refused analysis");
 
     // A failed assignment leaves the molecule unfilled as well.
     TypeParam partial("partial.pdb");
@@ -73,21 +85,50 @@
     // One capture covers both calls, so the messages must appear in this order.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Not all atoms were found!\nMolecule has to be filled before analysis!\n");
-    EXPECT_EQ(partial.translate_conformation(), "UNANALYSED");
+    this->expect_unanalysed(partial, "after a failed fill and a refused analysis");
 }
 
 TYPED_TEST(Lifecycle, RefusesASecondAnalysisAndKeepsTheFirstResult) {
     TypeParam ring("ring.pdb");
     ASSERT_TRUE(ring_probe::fill(ring, "LFC", this->planar_ring()));
     // Filling alone does not set a conformation.
-    EXPECT_EQ(ring.get_conformation(), 0);
+    this->expect_unanalysed(ring, "after filling");
     ASSERT_TRUE(ring.analyse());
-    EXPECT_EQ(ring.translate_conformation(), "FLAT");
+    this->expect_flat(ring, "after the first analysis");
+    const auto first_result = ring.get_conformation();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ring.analyse());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Attempt to analyze the same molecule twice!\n");
-    EXPECT_EQ(ring.translate_conformation(), "FLAT");
+    this->expect_flat(ring, "after a refused second analysis");
+    EXPECT_EQ(ring.get_conformation(), first_result);
+}
+
+TYPED_TEST(Lifecycle, KeepsEachMoleculeInItsOwnState) {
+    TypeParam analysed("analysed.pdb");
+    TypeParam filled("filled.pdb");
+    TypeParam empty("empty.pdb");
+    ASSERT_TRUE(ring_probe::fill(analysed, "LFC", this->planar_ring()));
+    ASSERT_TRUE(ring_probe::fill(filled, "LFC", this->planar_ring()));
+
+    ASSERT_TRUE(analysed.analyse());
+    this->expect_flat(analysed, "after its own analysis");
+    this->expect_unanalysed(filled, "filled, after the analysis of another molecule");
+    this->expect_unanalysed(empty, "empty, after the analysis of another molecule");
+
+    // Each refusal must match the state of the molecule it is called on.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(analysed.analyse());
+    EXPECT_FALSE(empty.analyse());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Attempt to analyze the same molecule twice!\n"
+              "Molecule has to be filled before analysis!\n");
+
+    // The refusals must not use up the one analysis of the filled molecule.
+    ASSERT_TRUE(filled.analyse());
+    this->expect_flat(filled, "after its own analysis");
+    this->expect_flat(analysed, "after the analysis of the filled molecule");
+    this->expect_unanalysed(empty, "after the analysis of both other molecules");
 }
 
 }  // namespace
